The golden rows set the upstream policies of the DHCP and PPPoE Circuit-ID and Remote-ID only to one common value at a time: either all four build anew or all four keep. An agent that reads the Remote-ID policy for the Circuit-ID, or the PPPoE policy for DHCP, therefore still passes. We want golden rows for DHCPv4 and PPPoE in which one ID of the frame is kept while the other is built anew, in both combinations. A PADR whose two IDs are both built anew should also have a row, because that policy is checked only on a DHCPv4 request today.

The configuration table has four separate upstream policy fields: `dhcp_circuitid_up_policy`, `dhcp_remoteid_up_policy`, `pppoe_circuitid_up_policy` and `pppoe_remoteid_up_policy`. The two functions that touch them, `always_anew` and `keep`, write 1 or 2 into all four through chained assignments. As long as the four fields hold the same number, a row cannot tell which of them the agent consulted. The separate fields exist so that a host can mix them, and that mixture is what the rows leave untested.

Take the "keep" row as an example. It feeds a request with "kept circuit" and "kept remote" and expects both texts back. If the agent mistakenly used the Remote-ID policy for the Circuit-ID, it would still read 2 and the row would still pass. With DHCP policies of 2 for the Circuit-ID and 1 for the Remote-ID, a request that carries "kept circuit" and "old" must come out with "kept circuit" and "ONU42". The same mistake then builds the Circuit-ID anew, and the row fails.

A single mixed configuration per protocol would find a swap between Circuit-ID and Remote-ID, but I also want to find a swap between protocols. I therefore cross the values: `crossed` keeps the DHCP Circuit-ID and the PPPoE Remote-ID and builds the other two anew, and `crossed_back` does the reverse. Within either configuration, the two IDs of one protocol differ, and so do the two protocols for one ID. The DHCP Circuit-ID and the PPPoE Remote-ID still share a value, so confusing exactly those two fields would go unnoticed. That mistake mixes up both the protocol and the ID at once, and I accept it in exchange for having only two configurations.

Writing four assignments in each of the new functions would repeat the field names and make the crossing hard to see. A small helper, `policies`, takes the four values in a fixed order, and each configuration becomes one line. I express `always_anew` and `keep` through it as well, so that all the policy settings read alike. They still write 1 and 2 to the same four fields, so the rows that use them get the same configuration as before.

The incoming texts have to make the outcome visible. Where the Circuit-ID is to be built anew, I feed `ONU_CIRCUIT`, whose part "0/0/0:eth/1/2" survives in the "PADR, rewrite" row. A PADR under `crossed` with that Circuit-ID and "kept remote" must give "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP" and "kept remote". If the agent rewrote by operation instead, the Circuit-ID would end in "0/0/0:eth/1/2 GP", so the row separates policy 1 from policy 0 as well as from policy 2. For the Remote-ID, "ONU42" separates building anew from keeping, but not from rewriting by operation, because "PADR, rewrite" expects the same text.

`always_anew` already sets the PPPoE policies, but the PADR rows cover only rewriting and keeping. "PADR, replace" closes that gap with the same input as "PADR, rewrite", so the two rows differ only in policy and in whether the incoming tail survives. The comment above `always_anew` mentions only the DHCPv4 rows, so it has to name the PPPoE pair too.

Row names matter here, because `golden_frames` matches on them and accepts an unchanged frame only for the two keep rows. In every crossed row one of the two IDs is replaced, so the frame must change and the exemption must not apply. I avoid the word "keep" in the new names and say so in the comment on `ALL_ROWS`. No new name contains "802.1ad" either, so the limit on added tags does not affect these rows.

Both `golden_frames` and the fuzz seeds loop over `golden_rows()`, so they pick up the new rows without further work. The expected texts are put together from results that the neighbouring rows already pin down and from the documented meaning of the policies. What a test should pin down is both IDs of each crossed frame, since checking only the kept one would miss an agent that keeps everything.

@@ -36,18 +36,24 @@
   cnc(config);
   standard2(config);
 }
-// Policy 1 on all four IDs: the "replace" row expects the incoming tail to be dropped, unlike
-// "rewrite, CTC".
-void always_anew(agent_config& config) {
-  config.table.dhcp_circuitid_up_policy = config.table.dhcp_remoteid_up_policy = 1;
-  config.table.pppoe_circuitid_up_policy = config.table.pppoe_remoteid_up_policy = 1;
+// The upstream policy of each ID by itself: 0 by operation, 1 always build anew, 2 keep.
+void policies(agent_config& config, uint8_t dhcp_circuit, uint8_t dhcp_remote, uint8_t pppoe_circuit,
+              uint8_t pppoe_remote) {
+  config.table.dhcp_circuitid_up_policy = dhcp_circuit;
+  config.table.dhcp_remoteid_up_policy = dhcp_remote;
+  config.table.pppoe_circuitid_up_policy = pppoe_circuit;
+  config.table.pppoe_remoteid_up_policy = pppoe_remote;
 }
+// Policy 1 on all four IDs: the "replace" and "PADR, replace" rows expect the incoming tail to be
+// dropped, unlike "rewrite, CTC" and "PADR, rewrite".
+void always_anew(agent_config& config) { policies(config, 1, 1, 1, 1); }
 // Policy 2 on all four IDs: the incoming texts must come out unchanged. golden_frames accepts an
 // unchanged frame only for the rows named "keep" and "PADR, keep".
-void keep(agent_config& config) {
-  config.table.dhcp_circuitid_up_policy = config.table.dhcp_remoteid_up_policy = 2;
-  config.table.pppoe_circuitid_up_policy = config.table.pppoe_remoteid_up_policy = 2;
-}
+void keep(agent_config& config) { policies(config, 2, 2, 2, 2); }
+// One ID of a frame kept and the other built anew, the other way round for PPPoE than for DHCP. A
+// policy read from the field of the other ID, or of the other protocol, gives a wrong text.
+void crossed(agent_config& config) { policies(config, 2, 1, 1, 2); }
+void crossed_back(agent_config& config) { policies(config, 1, 2, 2, 1); }
 
 // Builders take the builder by value, so each one extends the Ethernet header (with tags) that the
 // caller chose.
@@ -66,7 +72,8 @@
 constexpr char ONU_CIRCUIT[] = "0 0/0/0:9.8 x/0/0/0/0/0/0 0/0/0:eth/1/2 EP";
 
 // golden_frames matches on row names: a name containing "802.1ad" limits the added tags to 2, and
-// the two keep names allow an unchanged frame. Renaming these rows changes the checks.
+// the two keep names allow an unchanged frame. Renaming these rows changes the checks. The crossed
+// rows must not be named like the keep rows: one of their two IDs is replaced, so the frame changes.
 const golden ALL_ROWS[] = {
     {"insert, CTC 0", plain, discover, 1, "dhcp4", "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP", "ONU42"},
     {"insert, CTC 1", standard1, discover, 1, "dhcp4", "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 1/2/7 GP", "ONU42"},
@@ -82,6 +89,12 @@
      "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 ", "ONU42"},
     {"replace", always_anew, [](frame_builder b) { return request_with(b, ONU_CIRCUIT, "old"); }, 1, "dhcp4",
      "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP", "ONU42"},
+    {"crossed, Circuit-ID kept", crossed,
+     [](frame_builder b) { return request_with(b, "kept circuit", "old"); }, 1, "dhcp4",
+     "kept circuit", "ONU42"},
+    {"crossed, Remote-ID kept", crossed_back,
+     [](frame_builder b) { return request_with(b, ONU_CIRCUIT, "kept remote"); }, 1, "dhcp4",
+     "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP", "kept remote"},
     {"keep", keep, [](frame_builder b) { return request_with(b, "kept circuit", "kept remote"); }, 1, "dhcp4",
      "kept circuit", "kept remote"},
     {"PADI, CTC 0", plain, padi, 1, "pppoe", "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP", "ONU42"},
@@ -89,6 +102,14 @@
     {"PADI, custom", custom, padi, 1, "pppoe", "an1:100.200-ONU42 (GP)", "00005e005301"},
     {"PADR, rewrite", plain, [](frame_builder b) { return padr_with(b, ONU_CIRCUIT, "old"); }, 1, "pppoe",
      "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 0/0/0:eth/1/2 GP", "ONU42"},
+    {"PADR, replace", always_anew, [](frame_builder b) { return padr_with(b, ONU_CIRCUIT, "old"); }, 1, "pppoe",
+     "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP", "ONU42"},
+    {"PADR, crossed, Remote-ID kept", crossed,
+     [](frame_builder b) { return padr_with(b, ONU_CIRCUIT, "kept remote"); }, 1, "pppoe",
+     "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP", "kept remote"},
+    {"PADR, crossed, Circuit-ID kept", crossed_back,
+     [](frame_builder b) { return padr_with(b, "kept circuit", "old"); }, 1, "pppoe",
+     "kept circuit", "ONU42"},
     {"PADR, keep", keep, [](frame_builder b) { return padr_with(b, "kept circuit", "kept remote"); }, 1, "pppoe",
      "kept circuit", "kept remote"},
     {"PADI over 802.1ad", plain, [](frame_builder b) { return padi(b.vlan(10, 0x88A8).vlan(20)); }, 1, "pppoe",
